The layout tests hold the forms' rectangles, client size and origin at every DPI, but they check little else of the plan that both platforms draw from. A wrong font size, text colour, menu band or stacking order passes them, and every plan they ask for has high contrast off. Please cover the fonts, the colours of text and lines, the menu band, the window's icon sizes and the stacking order at every tested DPI. Also cover high contrast: it should replace the colours and move nothing. No existing check should be loosened.

The opening comment describes these tests as being about the pixel layout the platforms place their windows from, and that is what they check. The form-level test compares `clientWidth`, `clientHeight`, `origin.x` and `origin.y` with converted twips and stops there. `rt::FormLayout` carries much more: `menuBand`, `iconSize`, `smallIconSize`, `background`, `fontPixels`, `colours` and `stacking`. Every platform draws from this one plan and reads no DPI, colour or order of its own, so a mistake in any of these fields reaches both platforms at once.

The second gap is the `highContrast` argument. The form-level test calls `rt::LayoutAt(*design, dpi, false)`, and so do the other tests here that ask for a plan, so the high-contrast plan is never asked for. The header gives it precise rules: text yields to the button text colour, and a line yields to the shadow or the highlight colour. Nothing here would notice if a design colour leaked through.

Fonts show the weakness best. A control without a font of its own takes the default of 8 points. `rt::PointsToPixels(8.0, 96)` computes 10.67 plus one half and gives 11, and at 144 DPI it computes 16 plus one half and gives 16. Suppose the plan kept 11 at 144 DPI. The present form-level checks would all pass, because they only look at the client area and the origin. With the new check, the same plan fails with 11 against an expected 16, and the message names the control and the DPI.

The expected numbers have to come from the design and not from a table, because the opening comment leaves the 96 DPI numbers to the pins test. So the font check takes `c.font->size`, or `rt::kDefaultFontPoints` when the pointer is null, and converts it with `rt::PointsToPixels`. The plan probably uses the same conversion, so this check guards which size reaches which slot and at which DPI, and not the arithmetic of the conversion itself.

Not every slot has a meaningful font or colour. A picture box shows no text, and the header does not say what its entry holds. I therefore limit the text checks to labels, frames and command buttons through a small helper, `ShowsText`. Menus stay out too, since the plan describes them only through the band. Asserting a value for the other slots would pin an accident of the implementation, and a harmless change could then break the test.

For colours, the ordinary plan has to give the design's `foreColor` where there is one and `kButtonText` where there is none. Under high contrast every text has to be `kButtonText`, whatever the design says. Fonts and colours share one test, because both are read by slot from the same two plans and a second pair of loops would only repeat the first.

Lines need more care. The header says that a dark line becomes the shadow colour and a light one the highlight colour, but it does not say where dark ends. I do not want to invent a threshold in a test, so the check accepts either of the two colours and rejects anything else. A line whose design colour is 0xFFFFFF and which kept that value under high contrast would fail. In the ordinary plan a line's colour is compared only when the design gives one, because the fallback for lines is not stated.

The remaining measures of the window fit into the existing form-level test, which already has the plan and the trace it needs. The menu band is documented as 300 twips, and as 0 on a form without a menu. At 96 DPI that is 20 pixels and at 168 DPI it is 35, both without rounding. `HasMenu` decides which case applies by looking at the design's controls, so the check does not depend on which of the two forms is being read.

The large icon has to equal `rt::IconSizeAt(dpi)`. That comparison is only as good as the function behind it, and the icon test gives fixed sizes at 96, 120, 144 and 192, along with 110 and 100 for rounding. I add 168, 240 and 288, which give 56, 80 and 96 pixels, so that every tested DPI has a fixed number. The header gives no size for the small icon, so the check only asks that it is positive and smaller than the large one.

For high contrast as a whole, the property worth stating is that it changes colours and no geometry. The test builds both plans and compares the client size, the rectangles, the font heights and the stacking. I considered running every existing test a second time with `true`. That would nest each of them one level deeper and repeat the same arithmetic, while equality with the ordinary plan carries those results over and says directly what is meant. The same test checks that `highContrast` reports what was asked for and that `background` is a system colour in both plans.

Stacking matters to users beyond painting, because screen readers list a window's children in this order. The first thing to hold is that the order contains every control except the menus exactly once. `std::is_permutation` against the non-menu slots says so, and it catches a missing slot and a duplicate alike. It is an `ASSERT`, because the depth of a slot that is missing from the order has no meaning in the checks that follow.

The second thing to hold is the covering rule. The order runs from top to bottom, so a frame's child needs a smaller depth than its frame, and a label within another label's rectangle needs a smaller depth than the outer one. If a frame with slot 0 and its child with slot 1 were stacked as 0, 1, the child's depth would be 1 and the frame's 0, and the comparison would fail. I do not compare the whole order with `rt::ReadingOrder`, because the covering rule departs from it on purpose.

Whether one label lies within another is a fact of the design, so I read it from a plan at 1440 DPI, where a pixel is a twip. Rounded pixels could make two different rectangles coincide at a low DPI. Two labels with identical rectangles each lie within the other and would demand contradictory depths, so equal rectangles are skipped. That condition also skips a label compared with itself.

The opening comment has to change as well, since it speaks only of the pixel layout. It should name the render plan and its fonts, colours and stacking, and still point to the pins test for the numbers at 96 DPI. The existing checks stay as they are, and `std::any_of`, `std::find` and `std::is_permutation` all come from `<algorithm>`, which is already included, so no new header is needed. The expectations follow the header's stated rules, but the run against the real layout code still has to confirm them.

@@ -1,5 +1,7 @@
-// The pixel layout both platforms place their windows from, at every DPI:
-// what must hold for any design (the pins test holds the numbers at 96 DPI).
+// The render plan both platforms draw their windows from, at every DPI and
+// under high contrast: the rectangles, and the fonts, colours and stacking
+// that go with them. What must hold for any design (the pins test holds the
+// numbers at 96 DPI).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 // Both forms, read when a test runs: the instances need the test's program.
 std::vector<const rt::FormDesign*> Forms() { return {&testfacts::DesignOf<Orvel>(), &testfacts::DesignOf<frmAbout>()}; }
 constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};  // Windows goes no lower than 96
+
+// The kinds of control, menus apart, that show their caption as text.
+bool ShowsText(const rt::ControlDesign& c) {
+  return c.kind == rt::ControlKind::Label || c.kind == rt::ControlKind::Frame ||
+         c.kind == rt::ControlKind::CommandButton;
+}
+
+bool HasMenu(const rt::FormDesign& design) {
+  return std::any_of(design.controls.begin(), design.controls.end(),
+                     [](const rt::ControlDesign& c) { return c.kind == rt::ControlKind::Menu; });
+}
 
 // A control's corner on the form, in twips: a frame's children from the frame's corner.
 rt::Point FormCorner(const rt::FormDesign& design, std::size_t slot) {
@@ -87,6 +100,37 @@
   }
 }
 
+// Text has its design's font size at the DPI, or the default font's, and its
+// design's colour, or the button text colour. Under high contrast every
+// design colour yields to one of the system's.
+TEST(ControlLayout, FontsAndColoursAreTheDesignsUntilHighContrast) {
+  namespace sys = rt::system_colour;
+  for (const rt::FormDesign* design : Forms()) {
+    for (int dpi : kDpis) {
+      const rt::FormLayout plain = rt::LayoutAt(*design, dpi, false);
+      const rt::FormLayout contrast = rt::LayoutAt(*design, dpi, true);
+      ASSERT_EQ(plain.fontPixels.size(), design->controls.size());
+      ASSERT_EQ(plain.colours.size(), design->controls.size());
+      ASSERT_EQ(contrast.colours.size(), design->controls.size());
+      for (std::size_t i = 0; i < design->controls.size(); ++i) {
+        const rt::ControlDesign& c = design->controls[i];
+        SCOPED_TRACE(testfacts::SlotName(*design, i) + " at " + std::to_string(dpi));
+        if (ShowsText(c)) {
+          const double points = c.font ? c.font->size : rt::kDefaultFontPoints;
+          EXPECT_EQ(plain.fontPixels[i], rt::PointsToPixels(points, dpi));
+          EXPECT_EQ(plain.colours[i], c.foreColor.value_or(sys::kButtonText));
+          EXPECT_EQ(contrast.colours[i], sys::kButtonText);
+        } else if (c.kind == rt::ControlKind::Line) {
+          if (c.foreColor) {
+            EXPECT_EQ(plain.colours[i], *c.foreColor);
+          }
+          EXPECT_TRUE(contrast.colours[i] == sys::kButtonShadow || contrast.colours[i] == sys::kButtonHighlight);
+        }
+      }
+    }
+  }
+}
+
 TEST(FormLayout, ClientAreaAndManualOriginFollowTheDpi) {
   for (const rt::FormDesign* design : Forms()) {
     for (int dpi : kDpis) {
@@ -96,6 +140,12 @@
       EXPECT_EQ(layout.clientHeight, rt::TwipsToPixels(design->clientHeight, dpi));
       EXPECT_EQ(layout.origin.x, rt::TwipsToPixels(design->left, dpi));
       EXPECT_EQ(layout.origin.y, rt::TwipsToPixels(design->top, dpi));
+      // So do the window's other measures.
+      EXPECT_EQ(layout.dpi, dpi);
+      EXPECT_EQ(layout.menuBand, HasMenu(*design) ? rt::TwipsToPixels(300, dpi) : 0);
+      EXPECT_EQ(layout.iconSize, rt::IconSizeAt(dpi));
+      EXPECT_GT(layout.smallIconSize, 0);
+      EXPECT_LT(layout.smallIconSize, layout.iconSize);
     }
   }
 }
@@ -104,7 +154,10 @@
   EXPECT_EQ(rt::IconSizeAt(96), 32);
   EXPECT_EQ(rt::IconSizeAt(120), 40);
   EXPECT_EQ(rt::IconSizeAt(144), 48);
+  EXPECT_EQ(rt::IconSizeAt(168), 56);
   EXPECT_EQ(rt::IconSizeAt(192), 64);
+  EXPECT_EQ(rt::IconSizeAt(240), 80);
+  EXPECT_EQ(rt::IconSizeAt(288), 96);
   EXPECT_EQ(rt::IconSizeAt(110), 37) << "36.67, to the nearest pixel";
   EXPECT_EQ(rt::IconSizeAt(100), 33) << "33.33";
 }
@@ -131,6 +184,60 @@
   }
 }
 
+// High contrast changes the colours a window is drawn in, not where anything lies.
+TEST(FormLayout, HighContrastMovesNothing) {
+  for (const rt::FormDesign* design : Forms()) {
+    for (int dpi : kDpis) {
+      const rt::FormLayout plain = rt::LayoutAt(*design, dpi, false);
+      const rt::FormLayout contrast = rt::LayoutAt(*design, dpi, true);
+      SCOPED_TRACE(std::string(design->name) + " at " + std::to_string(dpi));
+      EXPECT_FALSE(plain.highContrast);
+      EXPECT_TRUE(contrast.highContrast);
+      EXPECT_TRUE(rt::IsSystemColour(plain.background));
+      EXPECT_TRUE(rt::IsSystemColour(contrast.background));
+      EXPECT_EQ(contrast.clientWidth, plain.clientWidth);
+      EXPECT_EQ(contrast.clientHeight, plain.clientHeight);
+      EXPECT_EQ(contrast.controls, plain.controls);
+      EXPECT_EQ(contrast.fontPixels, plain.fontPixels);
+      EXPECT_EQ(contrast.stacking, plain.stacking);
+    }
+  }
+}
+
+// The stacking, top first, holds every control but the menus once, and a
+// control lies below what it covers: a frame below its children, a label
+// below a label within its rectangle.
+TEST(FormLayout, StackingHoldsEachControlOnceAndHidesNone) {
+  for (const rt::FormDesign* design : Forms()) {
+    const rt::FormLayout twips = rt::LayoutAt(*design, 1440, false);  // a pixel a twip
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < design->controls.size(); ++i)
+      if (design->controls[i].kind != rt::ControlKind::Menu) slots.push_back(i);
+    for (int dpi : kDpis) {
+      const std::vector<std::size_t> stacking = rt::LayoutAt(*design, dpi, false).stacking;
+      const auto depth = [&stacking](std::size_t slot) {
+        return std::find(stacking.begin(), stacking.end(), slot) - stacking.begin();
+      };
+      SCOPED_TRACE(std::string(design->name) + " at " + std::to_string(dpi));
+      ASSERT_TRUE(std::is_permutation(stacking.begin(), stacking.end(), slots.begin(), slots.end()));
+      for (std::size_t i : slots) {
+        const std::size_t frame = testfacts::ContainerSlot(*design, i);
+        if (frame != i) {
+          EXPECT_LT(depth(i), depth(frame)) << testfacts::SlotName(*design, i) << " is hidden by its frame";
+        }
+        if (design->controls[i].kind != rt::ControlKind::Label) continue;
+        for (std::size_t j : slots) {
+          if (design->controls[j].kind != rt::ControlKind::Label) continue;
+          const rt::PixelRect inner = twips.controls[i], outer = twips.controls[j];
+          if (inner == outer || !testfacts::Inside(inner, outer)) continue;
+          EXPECT_LT(depth(i), depth(j))
+              << testfacts::SlotName(*design, i) << " is hidden by " << testfacts::SlotName(*design, j);
+        }
+      }
+    }
+  }
+}
+
 // Within each form at each DPI: every frame's child inside its frame, and
 // inside the client area; no two controls overlap that do not overlap in
 // the design's twips.
